The soak tests check the ledger only against short hand-written event lists, and the good run in the verdict tests copies its observations from the same ledger that then judges them. A bookkeeping mistake there can confirm itself, and a generated plan is never followed event by event against anything independent. We want the ledger compared, throughout whole plans, with separately kept expectations of what a correct server holds. The verdict tests should draw their good run from those expectations too, and a whole plan run correctly should pass the verdict. Existing checks stay.

The weak point is easiest to see in `GoodRun`. Its constructor applies a kill and a money report to `ledger`, then loops over `ledger.players()` and copies nick, score, money and skin into `seen`. The ban reply and the ban file are copied from `ledger.bans()` as well. The struct thus holds both sides of the comparison that the verdict makes, and both sides come from one object.

Take the money report as an example. Player 1 reports 500, the ledger should hold 500, and `listed.money` becomes 500. Now suppose the ledger ignored money reports. It would hold 0, the copy would also be 0, and the run would still look perfect. The observations describe what the ledger believes, whereas they are meant to describe what a correct server shows.

The ledger test is better, because it states its figures by hand. But it replays a short fixed list, and its checks come after the last event. A generated plan mixes kills, money, skins, rejoins and bans over a long stretch of play, and the test of the hand-written list says little about that mixture. A wrong figure that a later rejoin wipes out would also pass any check made only at the end.

What I need is a second set of books. I add a small `ServerModel` to the test file that handles a `SoakEvent` the way a correct server would: a kill gives the killer a point, a suicide takes one away, money and skin are set, and a join starts a fresh record. A ban appends an entry, and an unban removes the first entry that matches. These are the rules that the ledger's hand-written cases already describe, so I am not inventing any behaviour.

One alternative is to give `GoodRun` literal figures instead of copying from the ledger. That would break the circle for three players and two events, but it would not help with a whole plan, where nobody can write the expected state out by hand. Another is to extend the hand-written list, which has the same limit. A model serves both needs, and the cost is some extra test code that has to stay simple.

Because the model restates rules, it could be wrong itself. So I also run it over the hand-written events in the existing ledger test and compare after each one. The literal expectations that follow there then pin the ledger and the model together. If the two agree with each other but not with those figures, that test still fails.

The score deserves care. The server keeps it in 16 bits, and the ledger is expected to wrap in the same way. I keep the model's `points` as a plain `int` and narrow it only when the score is read. After 32768 kills by player 1, `points` is 32768 and `score()` gives -32768, which is what the wrap test already demands of the ledger. Arriving at that value by a different route makes the agreement worth more.

Rejoins are the other delicate case. Between a quit and the join after it, a correct server has no record for the player, while the ledger still has an entry at that index. I do not want to dictate whether the ledger clears that entry at the quit or at the join, since either gives the right final state. The comparison therefore skips players who are out and resumes as soon as they are back in.

The model can also refuse an event. A join needs a player who is out, every other player action needs one who is in, and a named killer must exist and be in. `handle` returns false otherwise. This turns an unplayable plan into a failure at the exact event, and it keeps the model from quietly scoring for somebody who is not there.

The new ledger test builds each case of `kPlanCases` with seeds 1 to 3. For each event it checks that time does not run backwards, that the model can handle the event, and that the ledger still agrees. `SoakPlan` promises its events in time order, and a replay is the natural place to hold it to that. I use fatal assertions inside the loop, because after the first disagreement every later event would only repeat the same message.

At the end of each plan, two things should hold whatever the seed. Everybody must be back in, since a player left out would be missing from the final listing. The ban list must still begin with the plan's `initialBans`, which the script promises never to ban or unban. As bans append and unbans remove only what they name, those entries stay at the front in their original order.

For the verdict, `GoodRun` gets a `play` member that feeds an event to the ledger and the model, and an `observe` member that fills `seen` from the model alone. The default constructor still plays the same kill and the same money report, so the three-player run keeps player 2's score of 1 and player 1's money of 500. In the example of a ledger that ignores money, `listed.money` would now be 500 against an expected 0, and the two sides would visibly disagree.

A second constructor takes a player count and a plan. With it, a new verdict test judges whole plans and expects each criterion to pass, printing the name and detail of any that does not. It then applies one more kill to the ledger only, as if the server had missed that report, and expects the verdict to fail. That guards against a pass that comes from the verdict not looking at the larger run at all. The resource samples and the ping counts stay the fixed figures of the small run, because the plan has no bearing on them.

Everything stays inside the test file and uses only what the soak headers already declare, such as `soakNick` for the names in the listing. The one include I add is `<utility>`, for `std::move`. The comments that say the observations match the ledger have to change, because they now come from the model. The remark about the only non-zero score has to be limited to the three-player run.

@@ -3,7 +3,9 @@
  * and their timing is checked against SoakRules. Events are replayed into a SoakLedger to check
  * the final state it expects, and a few wire encodings and ban-file splitting are fixed byte for
  * byte. Then one fault at a time is injected into a run that passes, to check that it fails only
- * its own criterion. A last test checks how the soak defaults merge with the command line.
+ * its own criterion. Whole plans are also replayed into a ServerModel, whose books are kept apart
+ * from the ledger's, and the two must agree. A last test checks how the soak defaults merge with
+ * the command line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -67,6 +70,78 @@
     }
     return false;
 }
+
+struct ModelPlayer {
+    bool in = true;
+    // Kept at full width; the server's 16 bits are applied when the score is read.
+    int points = 0;
+    std::int32_t money = 0;
+    int skin = 0;
+
+    int score() const { return static_cast<std::int16_t>(points); }
+};
+
+// What a correct server holds while a script runs. It shares no code with SoakLedger on purpose,
+// so a rule that one of them gets wrong shows up as a difference between the two.
+class ServerModel {
+public:
+    ServerModel(int players, std::vector<std::string> bans)
+        : m_players(static_cast<std::size_t>(players)), m_bans(std::move(bans)) {}
+
+    // False when a server could not handle the event: it names a player that does not exist or
+    // is out, or it is the join of a player that is in.
+    bool handle(const SoakEvent& event) {
+        if (event.action == SoakAction::Ban) {
+            m_bans.push_back(event.text);
+            return true;
+        }
+        if (event.action == SoakAction::Unban) {
+            // One unban takes one entry, the first that matches.
+            auto listed = std::find(m_bans.begin(), m_bans.end(), event.text);
+            if (listed != m_bans.end()) m_bans.erase(listed);
+            return true;
+        }
+        ModelPlayer* player = find(event.player);
+        if (player == nullptr || player->in == (event.action == SoakAction::Join)) return false;
+        if (event.action == SoakAction::Quit) player->in = false;
+        if (event.action == SoakAction::Join) *player = ModelPlayer();
+        if (event.action == SoakAction::Money) player->money = event.value;
+        if (event.action == SoakAction::Skin) player->skin = event.value;
+        if (event.action == SoakAction::Death && event.other != kNoKiller) {
+            ModelPlayer* killer = find(event.other);
+            if (killer == nullptr || !killer->in) return false;
+            killer->points += killer == player ? -1 : 1;
+        }
+        return true;
+    }
+
+    // Empty when `ledger` expects what this server holds, else where they differ first. A player
+    // that is out has no record on the server and is passed over.
+    std::string difference(const SoakLedger& ledger) const {
+        if (ledger.players().size() != m_players.size()) return "number of players";
+        for (std::size_t i = 0; i < m_players.size(); ++i) {
+            const ExpectedPlayer& want = ledger.players()[i];
+            const ModelPlayer& held = m_players[i];
+            if (!held.in) continue;
+            if (want.score != held.score()) return "score of player " + std::to_string(i);
+            if (want.money != held.money) return "money of player " + std::to_string(i);
+            if (want.skin != held.skin) return "skin of player " + std::to_string(i);
+        }
+        return ledger.bans() == m_bans ? "" : "ban list";
+    }
+
+    const std::vector<ModelPlayer>& players() const { return m_players; }
+    const std::vector<std::string>& bans() const { return m_bans; }
+
+private:
+    ModelPlayer* find(int player) {
+        if (player < 0 || player >= static_cast<int>(m_players.size())) return nullptr;
+        return &m_players[static_cast<std::size_t>(player)];
+    }
+
+    std::vector<ModelPlayer> m_players;
+    std::vector<std::string> m_bans;
+};
 
 }  // namespace
 
@@ -225,7 +300,13 @@
         make(SoakAction::Unban, -1, kNoKiller, 0, "10.77.1.1"),  // the first of two
         make(SoakAction::Unban, -1, kNoKiller, 0, "10.99.9.9"),  // not listed: no change
     };
-    for (const SoakEvent& event : events) ledger.apply(event);
+    // The model follows along, so the figures written out below hold for it as well.
+    ServerModel server(3, ledger.bans());
+    for (const SoakEvent& event : events) {
+        ledger.apply(event);
+        EXPECT_TRUE(server.handle(event));
+        EXPECT_EQ(server.difference(ledger), "");
+    }
     const std::vector<ExpectedPlayer>& players = ledger.players();
     EXPECT_EQ(players[0].nick, "soak0");
     // Player 0 took one suicide and nothing else, so 0 - 1 = -1.
@@ -243,10 +324,41 @@
 
     // Scores are 16 bits on the server; the ledger wraps the same way.
     SoakLedger wrap(2, {});
+    ServerModel wrapServer(2, {});
     // 32768 kills by player 1 take the score past 32767, and it wraps to -32768 as a 16-bit value
     // would.
-    for (int i = 0; i < 32768; ++i) wrap.apply(make(SoakAction::Death, 0, 1, 0));
+    for (int i = 0; i < 32768; ++i) {
+        wrap.apply(make(SoakAction::Death, 0, 1, 0));
+        ASSERT_TRUE(wrapServer.handle(make(SoakAction::Death, 0, 1, 0)));
+    }
+    EXPECT_EQ(wrapServer.difference(wrap), "");
     EXPECT_EQ(wrap.players()[1].score, -32768);
+}
+
+TEST(SoakLedger, AgreesWithAServerThroughoutWholePlans) {
+    for (const PlanCase& c : kPlanCases) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.players << " players, " << c.durationMs
+                                            << " ms, seed " << seed);
+            SoakPlan plan = buildSoakPlan({c.players, c.durationMs, seed});
+            SoakLedger ledger(c.players, plan.initialBans);
+            ServerModel server(c.players, plan.initialBans);
+            std::uint64_t now = 0;
+            for (const SoakEvent& event : plan.events) {
+                ASSERT_GE(event.atMs, now);
+                now = event.atMs;
+                ASSERT_TRUE(server.handle(event)) << "player " << event.player << " at " << now;
+                ledger.apply(event);
+                // Compared after each event: a rejoin would wipe a wrong figure before the end.
+                ASSERT_EQ(server.difference(ledger), "") << "at " << now;
+            }
+            // The script leaves nobody out, and the bans it started with are still listed first.
+            for (const ModelPlayer& player : server.players()) EXPECT_TRUE(player.in);
+            ASSERT_GE(server.bans().size(), plan.initialBans.size());
+            EXPECT_TRUE(std::equal(plan.initialBans.begin(), plan.initialBans.end(),
+                                   server.bans().begin()));
+        }
+    }
 }
 
 TEST(SoakWire, GameplayReportsAndBanFiles) {
@@ -267,44 +379,66 @@
 
 namespace {
 
-// Observations of a run in which the server did everything right, for three players.
+// A run in which the server did everything right. `ledger` is what the script expects; `seen` is
+// read off `server`, which keeps its own books, so a wrong ledger cannot confirm itself.
 struct GoodRun {
+    SoakLedger ledger;
+    ServerModel server;
+    SoakObservations seen;
+
     // Three players and one ban listed from the start.
-    SoakLedger ledger{3, {"10.66.1.1"}};
-    SoakObservations seen;
-
-    GoodRun() {
+    GoodRun() : ledger(3, {"10.66.1.1"}), server(3, ledger.bans()) {
         SoakEvent kill;
         kill.action = SoakAction::Death;
         kill.player = 0;
         kill.other = 2;
         // Player 2 kills player 0, so player 2 is the only one with a score (1).
-        ledger.apply(kill);
+        play(kill);
         SoakEvent money;
         money.action = SoakAction::Money;
         money.player = 1;
         money.value = 500;
         // Player 1's money is set to 500.
-        ledger.apply(money);
+        play(money);
+        observe();
+    }
+
+    // A whole plan, from its first event to its last.
+    GoodRun(int players, const SoakPlan& plan)
+        : ledger(players, plan.initialBans), server(players, plan.initialBans) {
+        for (const SoakEvent& event : plan.events) play(event);
+        observe();
+    }
+
+    void play(const SoakEvent& event) {
+        ledger.apply(event);
+        EXPECT_TRUE(server.handle(event));
+    }
+
+    // Fills `seen` from the server alone. The resource and ping figures do not depend on what was
+    // played.
+    void observe() {
         seen.listedReceived = true;
         seen.statusReceived = true;
-        seen.status.players = 3;
-        for (int i = 0; i < 3; ++i) {
-            const ExpectedPlayer& want = ledger.players()[static_cast<std::size_t>(i)];
+        const int count = static_cast<int>(server.players().size());
+        seen.status.players = count;
+        for (int i = 0; i < count; ++i) {
+            const ModelPlayer& held = server.players()[static_cast<std::size_t>(i)];
             zevclient::PlayerRecord listed;
             listed.id = i;
-            listed.nick = want.nick;
-            listed.score = want.score;
-            listed.money = want.money;
+            listed.nick = soakNick(i);
+            listed.score = held.score();
+            listed.money = held.money;
             seen.listed.push_back(listed);
             // The score goes into the status entry as text; the "scores" fault below zeroes player
-            // 2's, the only non-zero one.
-            seen.status.list.push_back({want.nick, "", "", std::to_string(want.score), "20", ""});
-            seen.skins[i] = want.skin;
+            // 2's, the only non-zero one of the three-player run.
+            seen.status.list.push_back(
+                {listed.nick, "", "", std::to_string(listed.score), "20", ""});
+            seen.skins[i] = held.skin;
         }
         seen.banReplyReceived = seen.banFileRead = true;
-        // The admin's reply and the file on disk both match the ledger exactly.
-        seen.banReply = seen.banFile = ledger.bans();
+        // The admin's reply and the file on disk both carry the server's own list.
+        seen.banReply = seen.banFile = server.bans();
         // 120 samples, one per second. Resident memory is 4000 KiB for s < 60 and 4001 KiB from 60
         // on (integer division), and descriptors stay at 9, so the baseline at the 60 s warm-up is
         // 4001 KiB and growth is 0.
@@ -382,6 +516,23 @@
     }
 }
 
+TEST(SoakVerdict, PassesWholePlansAndNoticesALostKill) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.durationMs << " ms");
+        GoodRun run(c.players, buildSoakPlan({c.players, c.durationMs, 1}));
+        for (const Criterion& criterion : judgeSoak(run.seen, run.ledger)) {
+            EXPECT_TRUE(criterion.pass) << criterion.name << ": " << criterion.detail;
+        }
+        // One more kill that the script counts but the server never handled.
+        SoakEvent kill;
+        kill.action = SoakAction::Death;
+        kill.player = 0;
+        kill.other = 1;
+        run.ledger.apply(kill);
+        EXPECT_FALSE(soakPassed(judgeSoak(run.seen, run.ledger)));
+    }
+}
+
 TEST(SoakVerdict, MemoryIsMeasuredFromTheWarmUpAndCanBeReportedOnly) {
     GoodRun run;
     // Start-up growth before the warm-up does not count; 1 MiB after it is still a pass.
